The wire-row tests say little about changes that a push cannot send as they stand. When a transaction's account has no uid, the case stops at the exception and never asks what happens to a queued edit or deletion, or whether the row goes out once the uid is back. Split lines with such a parent, a key saved for another document, an overlong key, and a requeue under another kind are not covered either. Please pin these outcomes, because a mistake here loses a change or sends a wrong one.

The case about a transaction whose account has no uid ends in a catch block that checks the table `transactions` and the column `account_id`. That proves the gap is reported precisely, but it says nothing about the change that waits in the queue. A push works from a `PendingChange` through `rowForPush`, and there the same gap has three different outcomes: an edit has to wait, a deletion can go at once, and the edit has to go once the account has its uid again.

These outcomes matter because each one fails quietly. If a deletion were held back along with the edit, other devices would keep showing a transaction that is gone here. If an edit were turned into a tombstone because its row could not be built, other devices would delete a transaction that still exists. The header of `SyncableRows` promises a tombstone for a deleted or vanished row and `WireParentUnavailable` otherwise, so the expectations rest on a stated contract.

I want one way to ask whether a change is held back, so the fixture gets `heldBackBy`. It calls `rowForPush`, catches only `WireParentUnavailable`, and returns the table and column joined by a dot. When there is an answer it returns `std::nullopt`. A `FixedRecordUnavailable` still escapes, which is right, because a missing fixed record is a different situation and should not look like a missing parent.

Repeating a try block in each case is the alternative, and the existing catch block shows what that costs: a failure call, a catch clause and two comparisons for one question. `EXPECT_THROW` is shorter but loses the table and column. An optional text keeps them and still reads as a plain yes or no where the name is not of interest. I leave the existing try block alone, since it checks the two accessors of the exception separately.

Take the transaction `t1` while the account's uid is NULL. The present lines confirm `transactions` and `account_id` from the exception and then end. Under the new lines, the undeleted change for `t1` gives `transactions.account_id`, and the same change with the deleted flag gives the tombstone of `t1`. After the account's uid is set back to `a1`, the undeleted change is no longer held back, and its `account_id` under `$refs` is `a1`.

The last step of that example is the one I care about most. Holding a change back is only acceptable if it is temporary, and the same `rows` object is used before and after the uid returns. The class declares only the registry as something it keeps between reads, so the second answer should come from the current account row. If someone later remembers parent uids inside that object, this check is where it would show.

Split lines need a case of their own, because a line can name a category or a transfer account, and either parent can lack a uid while the transaction's own account is fine. `WireParentUnavailable` is documented for child rows too. The new case gives one transaction two lines, one with the category and one with the transfer account, and clears one parent's uid at a time. It starts by checking that the complete transaction is not held back, so a later refusal can only come from the uid that was cleared.

For these lines I check that the push is held back, but not which table and column the exception names. The contract says that a child's parent can be the cause, but it does not spell out the names used for a child row, and guessing them would make the test rest on an assumption. Restoring the uid at the end of each round lets the second parent be tested alone and repeats the check that the wait ends.

The lenient reading is the natural counterpart, so the same case covers it. `readLocalChildren` with `strict` set to false leaves out a reference that has no uid but keeps the line. With two lines and two references, clearing one uid must leave two lines and one reference. I count the references instead of looking at a line by position, because the order of the lines is not what this case is about.

There is also a boundary on the other side. An account whose currency row is gone leaves `currency_id` out of both the row and `$refs`, and the present assertions establish that. They do not say that the change still goes out. I therefore ask `heldBackBy` for that account, expect none, and compare the pushed row with the one already read. This keeps a dropped currency and a missing parent uid apart as two rules.

The tombstone case compares `pushed(true)` and `pushed(false)` for an account. A transaction is the more demanding subject, because it has split lines to send. The new lines give `t1` one line, confirm that the live row contains `$children`, and then expect exactly `{"$w":2,"uid":"t1"}` for the deleted change. Checking the live row first matters, since a tombstone without children proves little if there were none to leave out.

The document uid key has its own way of being unsendable. The store binds a key to a document uid and reads a foreign one as none. Today the case saves a key under `kDoc` and goes straight to the wire row. I save the same bytes under `other` first and expect `readRow` to give nothing and `rowForPush` to throw `FixedRecordUnavailable`. Sending that key would put another document's secret into this one's record, so the refusal deserves a check.

The malformed key rows include one of 31 bytes, but none that is too long, so a reader that accepted at least 32 bytes would pass. A row of 33 bytes closes that side. The loop checks only that the failure names `k`. I also expect `parseRow` to give none for each row, and the store to hold the confirmed `stored` key after each refusal, because an exception thrown after a write would leave the damage behind.

A change that has to wait may be queued again, so the merge rule belongs here as well. The case promises that the first kind and flag are kept, but the visible result for `p1` is `Payee 300 0`, with no later call that contradicts the kind. Requeuing `p1` as an `Account` at 400 with the deleted flag must give `Payee 400 0`, and requeuing `a1` as a `Payee` at 150 without it must leave `Account 200 1`. An implementation that took the latest kind or flag would fail both.

@@ -43,6 +43,26 @@
     {
         const std::optional<QJsonObject> row = rows.readRowForPush(type, uid);
         return row ? cloud::canonicalJson(*row) : QByteArray("<none>");
+    }
+
+    // A transaction under a known uid, so that a queued change can name it. The returned value is
+    // the local id, which its split lines need.
+    std::int64_t transactionWithUid(const QString &uid, std::int64_t accountId)
+    {
+        const std::int64_t id = transactionRow(accountId);
+        exec(QStringLiteral("UPDATE transactions SET uid = ? WHERE id = ?"), {uid, id});
+        return id;
+    }
+    // The reference that holds a queued change back, as "table.column", or none when rowForPush
+    // answers with a row or a tombstone. Any other exception still ends the case.
+    std::optional<QString> heldBackBy(const PendingChange &change)
+    {
+        try {
+            (void)rows.rowForPush(change);
+            return std::nullopt;
+        } catch (const WireParentUnavailable &failure) {
+            return QStringLiteral("%1.%2").arg(failure.table(), failure.column());
+        }
     }
 
     // Initialised before the constructor body runs, so it already exists when sync.documentUid is
@@ -110,6 +130,10 @@
     // not slip out as an ordinary column either.
     EXPECT_FALSE(gone.contains(QStringLiteral("currency_id")));
     EXPECT_FALSE(gone.value(QStringLiteral("$refs")).toObject().contains(QStringLiteral("currency_id")));
+    // The missing currency costs the account only that key. The change itself is not held back.
+    const PendingChange accountEdited {QStringLiteral("a1"), QStringLiteral("Account"), 5, false};
+    ASSERT_FALSE(heldBackBy(accountEdited));
+    EXPECT_EQ(cloud::canonicalJson(rows.rowForPush(accountEdited)), cloud::canonicalJson(gone));
     // Switching enforcement back on does not recheck stored rows, so the account keeps its
     // dangling 999 for the rest of the case.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -154,6 +178,69 @@
         EXPECT_EQ(failure.table(), QStringLiteral("transactions"));
         EXPECT_EQ(failure.column(), QStringLiteral("account_id"));
     }
+
+    // A queued edit meets the same gap and has to wait. A tombstone names no parent, so a deletion
+    // goes out at once.
+    const PendingChange edited {QStringLiteral("t1"), QStringLiteral("Transaction"), 5, false};
+    const PendingChange removed {QStringLiteral("t1"), QStringLiteral("Transaction"), 5, true};
+    EXPECT_EQ(heldBackBy(edited), QStringLiteral("transactions.account_id"));
+    EXPECT_EQ(cloud::canonicalJson(rows.rowForPush(removed)),
+        cloud::canonicalJson(wireTombstoneRow(QStringLiteral("t1"))));
+
+    // The wait ends with the gap: the same rows object sends the edit once the uid is back.
+    exec(QStringLiteral("UPDATE accounts SET uid = 'a1' WHERE id = ?"), {acc});
+    ASSERT_FALSE(heldBackBy(edited));
+    EXPECT_EQ(rows.rowForPush(edited)
+                  .value(QStringLiteral("$refs"))
+                  .toObject()
+                  .value(QStringLiteral("account_id")),
+        QStringLiteral("a1"));
+}
+
+TEST_F(SyncableRowsTest, ASplitLineWhoseParentHasNoUidHoldsTheTransactionBack)
+{
+    const std::int64_t tx
+        = transactionWithUid(QStringLiteral("t1"), accountWithUid(QStringLiteral("a1")));
+    const std::int64_t category = addCategory(QStringLiteral("Food"));
+    const std::int64_t savings = account(QStringLiteral("Savings"));
+    exec(QStringLiteral("UPDATE categories SET uid = 'c1' WHERE id = ?"), {category});
+    exec(QStringLiteral("UPDATE accounts SET uid = 'a2' WHERE id = ?"), {savings});
+    exec(QStringLiteral(
+             "INSERT INTO transaction_splits (transaction_id, category_id, amount, uid, updated_at) "
+             "VALUES (?, ?, '6', 's1', 1700000000)"),
+        {tx, category});
+    addSplit(tx, QStringLiteral("4"), savings);
+
+    // Nothing is missing yet, so a later refusal comes from the uid that was cleared.
+    const PendingChange edited {QStringLiteral("t1"), QStringLiteral("Transaction"), 5, false};
+    ASSERT_FALSE(heldBackBy(edited));
+
+    struct Parent {
+        QString table;
+        std::int64_t id;
+        QString uid;
+    };
+    const Parent parents[] = {{QStringLiteral("categories"), category, QStringLiteral("c1")},
+        {QStringLiteral("accounts"), savings, QStringLiteral("a2")}};
+    for (const Parent &parent : parents) {
+        exec(QStringLiteral("UPDATE %1 SET uid = NULL WHERE id = ?").arg(parent.table), {parent.id});
+        EXPECT_TRUE(heldBackBy(edited)) << parent.table.toStdString();
+        EXPECT_THROW((void)readLocalChildren(db, tx, true), WireParentUnavailable);
+
+        // The lenient reading keeps both lines and leaves out only the reference without a uid.
+        const WireChildren lenient = readLocalChildren(db, tx, false);
+        ASSERT_TRUE(lenient.lines);
+        EXPECT_EQ(lenient.lines->size(), 2);
+        int references = 0;
+        for (const WireLine &line : *lenient.lines)
+            references += (line.k ? 1 : 0) + (line.x ? 1 : 0);
+        EXPECT_EQ(references, 1) << parent.table.toStdString();
+
+        // Put back, so that the next round misses one parent only.
+        exec(QStringLiteral("UPDATE %1 SET uid = ? WHERE id = ?").arg(parent.table),
+            {parent.uid, parent.id});
+        EXPECT_FALSE(heldBackBy(edited)) << parent.table.toStdString();
+    }
 }
 
 TEST_F(SyncableRowsTest, DeletedAndVanishedRowsGoOutAsTombstones)
@@ -168,6 +255,13 @@
     // tombstone.
     EXPECT_EQ(pushed(true), tombstone);
     EXPECT_NE(pushed(false), tombstone);
+    // A live transaction sends its split lines along. Its tombstone is as bare as the account's.
+    addSplit(transactionWithUid(QStringLiteral("t1"), account(QStringLiteral("Side"))), QStringLiteral("10"));
+    EXPECT_TRUE(rows.rowForPush({QStringLiteral("t1"), QStringLiteral("Transaction"), 5, false})
+                    .contains(QStringLiteral("$children")));
+    EXPECT_EQ(cloud::canonicalJson(
+                  rows.rowForPush({QStringLiteral("t1"), QStringLiteral("Transaction"), 5, true})),
+        QByteArray(R"({"$w":2,"uid":"t1"})"));
     // Keeps references between tables from interfering with the delete below.
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     exec(QStringLiteral("DELETE FROM accounts WHERE uid = 'a1'"));
@@ -227,6 +321,11 @@
     EXPECT_FALSE(fixedUidRecordOf(QStringLiteral("Account")));
 
     const QByteArray key(32, '\x07');
+    // A key saved for another document is not this document's key, so there is still no row to send.
+    db::DocumentUidKeyStore(db).save(true, QStringLiteral("other"), key);
+    EXPECT_FALSE(DocumentUidKeyRecord::readRow(db));
+    EXPECT_THROW(
+        (void)rows.rowForPush({fixed[0].uid, fixed[0].type, 5, false}), FixedRecordUnavailable);
     db::DocumentUidKeyStore(db).save(false, kDoc, key);
     // The key travels as base64 under k. The row holds no uid, unlike the ordinary rows above.
     EXPECT_EQ(cloud::canonicalJson(rows.rowForPush({fixed[0].uid, fixed[0].type, 5, false})),
@@ -283,10 +382,12 @@
         DocumentUidKeyRecord::apply(db, kDoc, DocumentUidKeyRecord::rowOf(stored), 5000).kind, Kind::applied);
     EXPECT_EQ(keys.readState(kDoc), (db::DocumentUidKeyState {kDoc, stored, true}));
 
-    // In order: a key one byte short, version 2 with a well-formed key, text that is not base64,
-    // and no key at all. Each is reported against field k, even where only the version is wrong.
+    // In order: a key one byte short, a key one byte too long, version 2 with a well-formed key,
+    // text that is not base64, and no key at all. Each is reported against field k, even where only
+    // the version is wrong.
     const QJsonObject malformed[] = {
         DocumentUidKeyRecord::rowOf(QByteArray(31, '\x01')),
+        DocumentUidKeyRecord::rowOf(QByteArray(33, '\x01')),
         {{QStringLiteral("v"), 2}, {QStringLiteral("k"), QString::fromLatin1(stored.toBase64())}},
         {{QStringLiteral("v"), 1}, {QStringLiteral("k"), QStringLiteral("!!not base64!!")}},
         {{QStringLiteral("v"), 1}},
@@ -298,6 +399,10 @@
         } catch (const db::FixedRecordMalformed &failure) {
             EXPECT_EQ(failure.field(), QStringLiteral("k"));
         }
+        // The row reads as no key, and the refusal leaves the key in the store as it was.
+        EXPECT_FALSE(DocumentUidKeyRecord::parseRow(row)) << json(row).toStdString();
+        EXPECT_EQ(keys.readState(kDoc), (db::DocumentUidKeyState {kDoc, stored, true}))
+            << json(row).toStdString();
     }
 }
 
@@ -344,6 +449,13 @@
     };
     EXPECT_EQ(queued("a1"), QStringLiteral("Account 200 1"));
     EXPECT_EQ(queued("p1"), QStringLiteral("Payee 300 0"));
+
+    // Both are queued again under the other kind and with the opposite flag. Only a larger stamp
+    // gets through, and it brings neither its kind nor its flag along.
+    requeueForPush(db, QStringLiteral("Payee"), QStringLiteral("a1"), 150);
+    requeueForPush(db, QStringLiteral("Account"), QStringLiteral("p1"), 400, true);
+    EXPECT_EQ(queued("a1"), QStringLiteral("Account 200 1"));
+    EXPECT_EQ(queued("p1"), QStringLiteral("Payee 400 0"));
 }
 
 } // namespace
